The layout of a recovery file is spelled out twice, by hand: once in EncodeRecovery and again in DecodeRecovery, with key names, spaces, lengths and closing line ends repeated as loose text. The two can drift apart, and a copy that cannot be read back is lost work. Reading also copies the macOS icon entries twice. State each key and the layout of a length-prefixed part in one place for writing and one for reading, and copy those entries once. The bytes written, the files accepted and the error raised must stay exactly as they are.

A recovery file has a text header, followed by the document's bytes. EncodeRecovery builds the header by gluing strings together: "kind icon\n", "current " plus a number, "path " plus a length, and so on. DecodeRecovery takes it apart again with its own spelling of the same words: "kind", "current", "path" and "mac ". Nothing ties the two sides together except that they currently agree.

The weakest part is the length-prefixed piece, which occurs for the path and for the macOS icon entries. The writer puts a key, a length and a line end, then the raw bytes, then another line end. The reader composes the same thing from Number, Take and a separate check that Take(1) gives "\n". Both functions write this sequence out twice, so whoever adds a third such part has to remember the closing line end in two more places.

The magic line shows the same awkwardness. kMagic carries its line end because the writer copies it whole, but Line returns text without the line end, so DecodeRecovery has to compare against kMagic.substr(0, kMagic.size() - 1). A constant that one of its two users must trim is better stored without the line end, which then becomes the job of whatever writes a line.

There is a cost in memory as well. Take returns a std::string, so the macOS entries are first copied into a string and then assigned from it into record.macIconEntries. For entries of 500000 bytes, that makes two copies of 500000 bytes where one is enough. The input is already a ByteView that stays alive for the whole call, so the reader can hand out a view into it.

I therefore want a HeaderWriter that mirrors HeaderReader: Line, Value, Number and Block on one side, and the same names on the other. Block is the length-prefixed part. In the writer it is a Number line followed by the bytes written as a line; in the reader it reads the number, checks that the bytes and their line end are there, and returns a view. The keys and the two kind names become constants that both functions use.

I considered a table of fields that would drive both directions. With four keyed lines, one of them optional and each of a different type, the table would need more machinery than the functions it replaces. Keeping only AppendText and adding a helper for the length-prefixed part would be smaller, but the key names and the space after them would still be spelled separately on each side.

The main constraint is that the stored form must not move, because copies already on disk have to open after an upgrade. Take a record of kind Icon with currentImage 3, path "/a/b.ico", no macOS entries and a file of 1000 bytes. The present lines give 18 bytes of magic line, 10 of "kind icon\n", 10 of "current 3\n", 7 of "path 8\n", the 8 path bytes and a line end: 54 bytes, then the file, 1054 in all. The new lines produce the same pieces in the same order, so the result is the same 1054 bytes.

Rejection has to stay the same too. Suppose the input stops right after "path 8\n" and the eight path bytes. At present Take(8) succeeds, since 8 > 8 is false, and Take(1) then fails because no byte remains. The new Block tests length >= rest.size(), which is true for 8 and 8, and raises the same error. If an "X" follows the path instead of the line end, the present comparison with "\n" fails, and in the new code rest[8] != '\n' does.

Using >= in that single test also keeps the arithmetic safe. Once length is known to be below the size of the remaining bytes, rest[length] is a valid index and length + 1 cannot overflow, even when the header claims an enormous length. Every failure still goes through NotARecoveryFile, so callers get the same InvalidPicture error.

The macOS part is optional, because older files lack its line. The present code looks for "mac " with the space included, and that space has to stay part of the test, so that bytes which merely begin with "mac" are not taken for the key. HasNext checks for the key and then for a space after it, which accepts exactly what StartsWith("mac ") accepts. The writer still leaves the part out when macIconEntries is empty.

Returning views raises the question of lifetime. Every view points into the bytes passed to DecodeRecovery, and the function copies what it keeps: the path into record.path and the entries into record.macIconEntries. No view ends up in the returned record, so a caller that passes a temporary vector, as the program does when it decodes a file it has just read, is still fine.

The reserve in EncodeRecovery is worth getting right while the writer takes it over. It allows 64 bytes for the header's own text, but the longest lines add up to more: 18 for the magic, 10 for the kind, 19 for a ten-digit current image, 27 for a path length of twenty digits with both line ends, and 26 for the macOS length likewise. That is 100 bytes. Reserving 100 means the buffer never has to grow and move the document's bytes, at a cost of 36 more bytes of capacity.

Converting between text and bytes needs a reinterpret_cast in each direction. I put the two casts in BytesOf and TextOf, and let Line use TextOf as well, so the reader no longer builds its own pointer from an iterator. Line still finds the end of the line first and raises when there is none, so the view it takes always lies within the remaining bytes.

A test should pin the exact bytes for a small record with a path and one with macOS entries, since a round trip alone would not notice both sides changing together. A path containing a line end should come back intact, and so should a record whose path is empty, where the block is "path 0\n" followed directly by a line end. Input cut at each position inside the header of a record without macOS entries should raise BackEndError, as should a wrong byte in place of a block's closing line end.

@@ -19,9 +19,22 @@
 //   brixel-recovery 1 / kind icon|ani / current N / path LENGTH, the path's bytes on their own /
 //   mac LENGTH, the bytes of an .icns file, only when a macOS icon's entries go with it (files
 //   written before it was known have no such line).
-constexpr std::string_view kMagic = "brixel-recovery 1\n";
-
-void AppendText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+constexpr std::string_view kMagic = "brixel-recovery 1";
+constexpr std::string_view kKindKey = "kind";
+constexpr std::string_view kIconKind = "icon";
+constexpr std::string_view kAniKind = "ani";
+constexpr std::string_view kCurrentKey = "current";
+constexpr std::string_view kPathKey = "path";
+constexpr std::string_view kMacKey = "mac";
+// Room for the header's own text: its lines take 100 bytes at most, the longest numbers in them.
+constexpr std::size_t kHeaderRoom = 100;
+
+ByteView BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+std::string_view TextOf(ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 [[noreturn]] void NotARecoveryFile() { Raise(ErrorCode::InvalidPicture); }
 
@@ -34,8 +47,7 @@
     const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(at_);
     const auto end = std::find(begin, bytes_.end(), std::uint8_t{'\n'});
     if (end == bytes_.end()) NotARecoveryFile();
-    const std::string_view line(reinterpret_cast<const char*>(&*begin),
-                                static_cast<std::size_t>(end - begin));
+    const std::string_view line = TextOf(Rest().first(static_cast<std::size_t>(end - begin)));
     at_ += line.size() + 1;
     return line;
   }
@@ -54,21 +66,58 @@
     if (error != std::errc() || end != text.data() + text.size()) NotARecoveryFile();
     return value;
   }
-  std::string Take(std::size_t length) {
-    if (length > bytes_.size() - at_) NotARecoveryFile();
-    std::string taken(reinterpret_cast<const char*>(bytes_.data() + at_), length);
-    at_ += length;
-    return taken;
+  // The bytes of a block: a "key LENGTH" line, that many bytes and a line end. A view into the
+  // bytes being read, not a copy.
+  ByteView Block(std::string_view key) {
+    const std::size_t length = Number(key);
+    const ByteView rest = Rest();
+    if (length >= rest.size() || rest[length] != '\n') NotARecoveryFile();
+    at_ += length + 1;
+    return rest.first(length);
   }
   ByteView Rest() const { return bytes_.subspan(at_); }
-  bool StartsWith(std::string_view text) const {
-    const ByteView rest = Rest();
-    return rest.size() >= text.size() && std::equal(text.begin(), text.end(), rest.begin());
+  // Whether a line with this key comes next, for a line that may be missing.
+  bool HasNext(std::string_view key) const {
+    const std::string_view rest = TextOf(Rest());
+    return rest.starts_with(key) && rest.substr(key.size()).starts_with(' ');
   }
 
  private:
   ByteView bytes_;
   std::size_t at_ = 0;
+};
+
+// Writes the lines of the header in order, laid out as HeaderReader reads them.
+class HeaderWriter {
+ public:
+  // contents: how many bytes go in beside the header's own text.
+  explicit HeaderWriter(std::size_t contents) { out_.reserve(contents + kHeaderRoom); }
+
+  void Line(std::string_view text) {
+    Append(BytesOf(text));
+    Append(BytesOf("\n"));
+  }
+  void Value(std::string_view key, std::string_view value) {
+    Append(BytesOf(key));
+    Append(BytesOf(" "));
+    Line(value);
+  }
+  void Number(std::string_view key, std::size_t value) { Value(key, std::to_string(value)); }
+  // Bytes of any value, line ends included: their length goes first.
+  void Block(std::string_view key, ByteView bytes) {
+    Number(key, bytes.size());
+    Line(TextOf(bytes));
+  }
+  // The header with the file's bytes after it; nothing is written after this.
+  Bytes Finish(ByteView file) {
+    Append(file);
+    return std::move(out_);
+  }
+
+ private:
+  void Append(ByteView bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+
+  Bytes out_;
 };
 
 }  // namespace
@@ -120,38 +169,29 @@
 }
 
 Bytes EncodeRecovery(const RecoveryRecord& record) {
-  Bytes out(kMagic.begin(), kMagic.end());
-  out.reserve(record.file.size() + record.path.size() + record.macIconEntries.size() + 64);
-  AppendText(out, record.kind == RecoveryRecord::Kind::AnimatedCursor ? "kind ani\n" : "kind icon\n");
-  AppendText(out, "current " + std::to_string(std::max(record.currentImage, 0)) + "\n");
-  // Paths may hold any byte but NUL, line ends included: the length goes first.
-  AppendText(out, "path " + std::to_string(record.path.size()) + "\n");
-  AppendText(out, record.path);
-  AppendText(out, "\n");
-  if (!record.macIconEntries.empty()) {
-    AppendText(out, "mac " + std::to_string(record.macIconEntries.size()) + "\n");
-    out.insert(out.end(), record.macIconEntries.begin(), record.macIconEntries.end());
-    AppendText(out, "\n");
-  }
-  out.insert(out.end(), record.file.begin(), record.file.end());
-  return out;
+  HeaderWriter writer(record.file.size() + record.path.size() + record.macIconEntries.size());
+  writer.Line(kMagic);
+  writer.Value(kKindKey, record.kind == RecoveryRecord::Kind::AnimatedCursor ? kAniKind : kIconKind);
+  writer.Number(kCurrentKey, static_cast<std::size_t>(std::max(record.currentImage, 0)));
+  // Paths may hold any byte but NUL, line ends included, so the path is a block.
+  writer.Block(kPathKey, BytesOf(record.path));
+  if (!record.macIconEntries.empty()) writer.Block(kMacKey, record.macIconEntries);
+  return writer.Finish(record.file);
 }
 
 RecoveryRecord DecodeRecovery(ByteView bytes) {
   HeaderReader reader(bytes);
-  if (reader.Line() != kMagic.substr(0, kMagic.size() - 1)) NotARecoveryFile();
+  if (reader.Line() != kMagic) NotARecoveryFile();
   RecoveryRecord record;
-  const std::string_view kind = reader.Value("kind");
-  if (kind == "ani") record.kind = RecoveryRecord::Kind::AnimatedCursor;
-  else if (kind != "icon") NotARecoveryFile();
-  const std::size_t current = reader.Number("current");
+  const std::string_view kind = reader.Value(kKindKey);
+  if (kind == kAniKind) record.kind = RecoveryRecord::Kind::AnimatedCursor;
+  else if (kind != kIconKind) NotARecoveryFile();
+  const std::size_t current = reader.Number(kCurrentKey);
   record.currentImage = static_cast<int>(std::min<std::size_t>(current, 32767));
-  record.path = reader.Take(reader.Number("path"));
-  if (reader.Take(1) != "\n") NotARecoveryFile();
-  if (reader.StartsWith("mac ")) {
-    const std::string entries = reader.Take(reader.Number("mac"));
+  record.path = TextOf(reader.Block(kPathKey));
+  if (reader.HasNext(kMacKey)) {
+    const ByteView entries = reader.Block(kMacKey);
     record.macIconEntries.assign(entries.begin(), entries.end());
-    if (reader.Take(1) != "\n") NotARecoveryFile();
   }
   const ByteView file = reader.Rest();
   record.file.assign(file.begin(), file.end());
